The GSC region harness reloads a region from the cache but compares only the star count, so a cached region whose stars differ from the loaded ones goes unnoticed. It also throws away what the entry lookup returns, and it looks up star 1 alone. We want the harness to stop when the cached stars differ from those first loaded, or when a region that reaches star 10000 comes without its second block. It should also stop when a lookup returns an impossible count or another star's entries, and it should look up a loaded region's last star as well.

After a successful load, the harness tests `has_data` and `block1`, loads the region a second time and compares `star_count` between the two descriptors. It then calls `find_gsc_entries` for star 1 with room for four entries and casts the result to void. Memory errors inside the loader can still surface under a sanitizer, but a wrong answer mostly cannot. The blocks are the real product of `load_gsc_region`, and the harness never reads a star from them.

The loader's declarations give enough of a contract to check against. Stars 1..9999 are in `block1` at index number - 1, stars from 10000 on are in `block2`, and `star_count` is the highest star number. `find_gsc_entries` copies the entries of star s into an array with room for `max_entries` and returns the count, with -1 reserved for a region number outside 1..9537. The harness computes n as 1 plus a remainder modulo `GSC_SMALL_REGION_COUNT`, so -1 is never a correct answer here.

For the cache comparison I copy the stars out of the first descriptor before asking for the region again. Comparing the two sets of block pointers would be shorter, but it would say nothing if the cached block had been overwritten in place, because both descriptors would then point at the same damaged memory. Reading the first descriptor's blocks after the second load is also unsafe if the cache has released them by then. A copy avoids both problems. It also reads every star up to `star_count`, so a block allocated too small should show up under a sanitizer.

The split between the blocks needs care, because `GSC_BLOCK1_STARS` is 10000 while the first block holds stars up to 9999. The copy therefore takes at most `GSC_BLOCK1_STARS - 1` stars from `block1` and the remainder from `block2`. With a `star_count` of 9999, `block2` is not touched. With 10000, exactly one star comes from it, at index 0. If stars remain and `block2` is null, the harness fails with its own message instead of crashing on a null read. A count of 0 gives two empty vectors, which compare equal.

I compare the stars field by field through `std::equal` rather than with `memcmp`. `GscStar` is six bytes, so a byte comparison would work for filled vectors, but an empty vector may hand `memcmp` a null pointer, which the undefined-behaviour sanitizer can flag. That would be a false failure of the harness itself.

For the lookups, a returned count must lie between 0 and the room given, and each returned entry must carry the requested `star_number`. I do not demand at least one entry, because a damaged region legitimately gives 0 and a star number may have no entry of its own. Star 1 is still looked up whether or not the load succeeds. The last star is looked up only after a successful load, since `star_count` means nothing otherwise, and only when it is above 1, so that star 1 is not searched twice.

Take a region that loads with a `star_count` of 3 and whose second star has magnitude 85. If the cached copy gave magnitude 0 for that star, the present comparison sees 3 and 3 and passes, whereas the new one stops at the second star. Likewise, if the lookup for star 1 returned two entries and the second had `star_number` 2, the present code discards both, while the new check fails. In the same region, star 3 is now looked up too.

The meaning of the input bytes does not change, so saved inputs still choose the same region and the same data. The cases worth having among the seeds are a region with a few stars, one whose last star is 9999, one that reaches 10000, and one that fails to load. The extra copy and the second lookup cost some time per input, but this is probably small next to writing the zone file.

@@ -1,8 +1,10 @@
 // The GSC region loader: the first two bytes of the input choose the small
 // region, the rest is that region's data (header and entries) in its zone
 // file, with an index entry that gives its whole length.  The region is
-// loaded (and loaded again from the cache) and one star's entries are
-// looked up.
+// loaded, and loaded again from the cache, which must give the same stars.
+// The entries of star 1 and of a loaded region's last star are looked up
+// and must be entries of that star.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr long kIndexSize = GSC_INDEX_TYCHO_TABLE + 4L * (TYCHO_TABLE_LAST_ENTRY + 1);
 const char INDEX_FILE[] = "gscdata2.idx";
+constexpr int kEntryRoom = 4;  // entries taken of one star
 
 // Sets the index pair {offset, length} of small region n.
 void set_index_entry(int n, uint32_t offset, uint32_t length) {
@@ -29,6 +32,31 @@
   if (std::fseek(index, 8L * (n + 731), SEEK_SET) != 0 || std::fwrite(pair, 1, 8, index) != 8)
     fuzzing::fail("cannot write the index entry");
   std::fclose(index);
+}
+
+// The stars of a loaded region, copied out of its two blocks.
+std::vector<GscStar> stars_of(const GscRegionDesc& desc) {
+  const uint32_t in_block1 = std::min(desc.star_count, uint32_t(GSC_BLOCK1_STARS - 1));
+  std::vector<GscStar> stars(desc.block1, desc.block1 + in_block1);
+  if (desc.star_count > in_block1) {
+    if (!desc.block2) fuzzing::fail("a loaded region without its stars from 10000 on");
+    stars.insert(stars.end(), desc.block2, desc.block2 + (desc.star_count - in_block1));
+  }
+  return stars;
+}
+
+bool same_star(const GscStar& a, const GscStar& b) {
+  return a.u == b.u && a.v == b.v && a.magnitude == b.magnitude && a.star_class == b.star_class;
+}
+
+// Looks up the entries of a star of small region n: no more than there is
+// room for, and none of another star.
+void check_star_entries(int n, uint32_t star) {
+  GscEntry entries[kEntryRoom];
+  const int count = find_gsc_entries(nullptr, n, star, entries, kEntryRoom);
+  if (count < 0 || count > kEntryRoom) fuzzing::fail("an impossible count of entries");
+  for (int i = 0; i < count; ++i)
+    if (entries[i].star_number != star) fuzzing::fail("an entry of another star");
 }
 
 }  // namespace
@@ -52,15 +80,22 @@
   set_index_entry(n, 0, static_cast<uint32_t>(size - 2));
   close_region_files();
 
+  uint32_t last_star = 0;
   GscRegionDesc desc = gsc_region_desc(n);
   if (load_gsc_region(nullptr, &desc) == 0) {
     if (!desc.has_data || !desc.block1) fuzzing::fail("a loaded region without its stars");
+    last_star = desc.star_count;
+    // Copied before the second load, which may change or free the blocks.
+    const std::vector<GscStar> loaded = stars_of(desc);
     GscRegionDesc again = gsc_region_desc(n);
-    if (load_gsc_region(nullptr, &again) != 0 || again.star_count != desc.star_count)
+    if (load_gsc_region(nullptr, &again) != 0 || !again.block1 || again.star_count != last_star)
       fuzzing::fail("the cached region differs from the loaded one");
+    const std::vector<GscStar> cached = stars_of(again);
+    if (!std::equal(loaded.begin(), loaded.end(), cached.begin(), cached.end(), same_star))
+      fuzzing::fail("the cached stars differ from the loaded ones");
   }
-  GscEntry entries[4];
-  (void)find_gsc_entries(nullptr, n, 1, entries, 4);
+  check_star_entries(n, 1);
+  if (last_star > 1) check_star_entries(n, last_star);
 
   close_region_files();
   set_index_entry(n, 0, 0);
